When a data packet is refused, the error for a bad attribute or a bad reference says only what kind of fault it is. "an attribute given twice" or "an unknown entity" leaves the user to count bytes or search a long value. Please have attribute errors, and the one for a processing instruction other than the XML declaration, name the tag, plus the attribute where one is at fault. Errors from decoding a value should quote the offending reference. Quoted packet bytes must be safe to print and bounded in length. The present wording should stay at the front, and what is accepted must not change.

The tokenizer refuses a malformed tag with a fixed sentence and a byte position in `consumed`. By the time it checks attributes it has already scanned `tag.name`, and usually `attribute.name` as well, yet neither reaches the message. A row has one attribute per field, so "an attribute given twice" on a wide row sends the reader off to count bytes for something the code held in a variable a moment earlier.

`decodePacketValue()` is worse off, because it has no position to report at all. It sets `error` to a constant such as "an unknown entity" and returns false. In a long value with several references, nothing in that result says which one is wrong. The caller in `files/Packet.cpp` probably adds some context of its own, but it cannot know which '&' failed, since only this function knows that.

Two inputs show the gap. For `<ROW No="1" No="2">` the present lines give "an attribute given twice" with `consumed` at 12, the start of the second `No`. With the new lines the position is the same and the text becomes `an attribute given twice (attribute "No" in tag "ROW")`. For the raw value `5 &nbsp; V` the present text is "an unknown entity", and the new one is `an unknown entity (at "&nbsp;")`.

I keep each existing sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for the present wording inside a message, or at its start, still finds it. A comparison with the complete old text would notice the difference, so I should check the existing tests for exact matches on these particular errors. The return values, the positions and the set of accepted packets stay as they are.

The quoted bytes come straight from the packet, so they cannot go into a message raw. A name here may hold control bytes or a lone Windows-1252 byte such as 0xB5. `platform/TextEncoding.h` is already included and declares `escapedText()`, which exists for quoting input in messages: it escapes such bytes and ends a shortened text with "...". Using it is better than writing a second escaping rule here, and it keeps these quotations in the form that header describes for the program's messages.

The quotation also needs a bound, because a damaged packet can contain a name of any length. I choose 60 characters. A reference that passes the distance check has its ';' at most 12 bytes after the '&', so it is at most 13 bytes long. Even if each byte is escaped to four characters, that is 52, so such a reference is always quoted whole. Ordinary field names should fit easily too.

For the tokenizer I considered giving the existing `fail` lambda the extra text. It also serves errors raised before a name exists, such as "a tag without a name", and there `tag.name` is empty or could still be the one from an earlier call. A separate `failInTag`, defined just after the empty-name check, can only be used once the name is complete. It calls `fail` for the position and the sentence, then adds the tag and, when it is given one, the attribute.

Which name to pass depends on the fault. A missing '=', a missing opening quote, a '<' inside the value and a duplicate all concern one attribute whose name has been scanned, so those errors name it along with the tag. An end tag with attributes, a missing blank, an attribute without a name and the limit of 256 concern the tag, or arise where there is no attribute name to give, so they name the tag alone. The refused processing instruction names its target: `<?xml-stylesheet ` then reports `(tag "xml-stylesheet")`.

Packets arrive in pieces, so the message must not depend on where a piece happens to end. `scanName` returns true only once it has seen a byte that ends the name, and the new text quotes only names that have passed that point. The same fault therefore gives the same text whether the packet comes whole or byte by byte. That is also why I do not quote the bytes following a fault inside a tag, since how many of them are there depends on what has arrived so far.

On the decoding side, a small helper, `failReference`, sets the message and returns false, which lets each failing check become a single return statement. Once the ';' has been accepted, the reference runs from the '&' through the ';' and is quoted like that. When there is no ';' near enough there is no reference to delimit, so I quote from the '&' onward and let the bound cut it. `R&D` gives `'&' without a reference (at "&D")`. The label is "at" because "reference" would contradict that sentence.

The `windows1252` flag does not influence the quotation. A decoding error is about the syntax of the reference, which is the same in either encoding, and both fuzz harnesses decode one value in both modes with separate error strings. If they compare those strings, which is probable, a text that varied with the flag would break them. The cost is that high bytes which happen to form valid UTF-8 are shown as that UTF-8 character even in a Windows-1252 packet, which I accept for a diagnostic.

Tests should pin the duplicate-attribute text with its position, and one error that names only the tag, such as `<ROW No="1"Time="x">` giving `no blank before an attribute (tag "ROW")`. They should feed one faulty tag whole and then byte by byte, and expect the same text. For decoding, `&#x110000;` should be quoted in full after "a character reference past U+10FFFF", and a raw '&' followed by a long text should be cut with "...". A name containing byte 0xB5 should appear as `\xb5`, and valid values should still decode as before.

@@ -23,6 +23,28 @@
 
 // True for a byte that ends a name; a '/' does so only right before '>'.
 constexpr std::size_t maxAttributes = 256;
+
+// Room for a whole reference: at most 13 bytes, each escaped to at most four characters.
+constexpr std::size_t maxQuotedCharacters = 60;
+
+// Appends `label "bytes"` to an error. The bytes come from the packet, so they are escaped and
+// cut to a bounded length.
+void appendQuoted(std::string &error, const char *label, std::string_view bytes)
+{
+    error += label;
+    error += " \"";
+    error += escapedText(bytes, maxQuotedCharacters);
+    error += '"';
+}
+
+// Sets the error for a bad reference, quoting it; always false, for decodePacketValue() to return.
+bool failReference(std::string &error, const char *what, std::string_view reference)
+{
+    error = what;
+    appendQuoted(error, " (at", reference);
+    error += ')';
+    return false;
+}
 
 // Called with p < end. A '/' or '?' ends a name only when the next byte is '>', so `<ROW
 // DC/AC="x"/>` yields the name DC/AC and the tag still closes with "/>". A '/' or '?' that is the
@@ -104,10 +126,23 @@
         return cut();
     if (tag.name.empty())
         return fail(p, "a tag without a name");
+    // Fails like `fail` and names the tag, and the attribute at fault if one is given. Only names
+    // scanned to their end are quoted, so the text does not depend on how the bytes arrive.
+    const auto failInTag = [&](const char *at, const char *what, std::string_view attribute = {}) {
+        fail(at, what);
+        error += " (";
+        if (!attribute.empty()) {
+            appendQuoted(error, "attribute", attribute);
+            error += " in ";
+        }
+        appendQuoted(error, "tag", tag.name);
+        error += ')';
+        return Result::Error;
+    };
     // The name runs to the first ending byte, so "<?xml-stylesheet" gives the name xml-stylesheet
     // and fails here.
     if (tag.kind == PacketTag::Kind::Declaration && tag.name != "xml")
-        return fail(tagStart, "a processing instruction other than the XML declaration");
+        return failInTag(tagStart, "a processing instruction other than the XML declaration");
 
     // Each pass either closes the tag or reads one attribute. `blanks` marks where the pass began,
     // so the check below can require white space before every attribute.
@@ -142,29 +177,29 @@
             }
         }
         if (tag.kind == PacketTag::Kind::End)
-            return fail(p, "an end tag with attributes");
+            return failInTag(p, "an end tag with attributes");
         // For example, `<ROW No="1"Time="x">` fails at the T, because no blank follows the
         // previous value's closing quote.
         if (p == blanks)
-            return fail(p, "no blank before an attribute");
+            return failInTag(p, "no blank before an attribute");
         PacketTag::Attribute attribute;
         if (!scanName(attribute.name))
             return cut();
         if (attribute.name.empty())
-            return fail(p, "an attribute without a name");
+            return failInTag(p, "an attribute without a name");
         while (p < end && isBlank(*p))
             ++p;
         if (p == end)
             return cut();
         if (*p != '=')
-            return fail(p, "an attribute without '='");
+            return failInTag(p, "an attribute without '='", attribute.name);
         ++p;
         while (p < end && isBlank(*p))
             ++p;
         if (p == end)
             return cut();
         if (*p != '"')
-            return fail(p, "an attribute value without '\"'");
+            return failInTag(p, "an attribute value without '\"'", attribute.name);
         ++p;
         // One pass to the closing quote: values are short, so a loop beats
         // three library searches.
@@ -174,7 +209,7 @@
         // because no reference is resolved here.
         for (; close < end && *close != '"'; ++close) {
             if (*close == '<')
-                return fail(close, "'<' in an attribute value");
+                return failInTag(close, "'<' in an attribute value", attribute.name);
             reference |= *close == '&';
         }
         if (close == end)
@@ -185,10 +220,10 @@
         // A packet's tags have a few attributes each (a row one per field);
         // the bound keeps the check for twice-given ones cheap on any input.
         if (tag.attributes.size() == maxAttributes)
-            return fail(attribute.name.data(), "more than 256 attributes in a tag");
+            return failInTag(attribute.name.data(), "more than 256 attributes in a tag");
         for (const PacketTag::Attribute &other : tag.attributes)
             if (other.name == attribute.name)
-                return fail(attribute.name.data(), "an attribute given twice");
+                return failInTag(attribute.name.data(), "an attribute given twice", attribute.name);
         tag.attributes.push_back(attribute);
     }
     // Blanks before the tag are counted in; blanks after it are left for the next call.
@@ -214,10 +249,10 @@
         const std::size_t semicolon = raw.find(';', amp);
         // A ';' more than 12 bytes past the '&' counts as no reference; "&#x10FFFF;" has its ';' 9
         // bytes on and passes.
-        if (semicolon == std::string_view::npos || semicolon - amp > 12) {
-            error = "'&' without a reference";
-            return false;
-        }
+        if (semicolon == std::string_view::npos || semicolon - amp > 12)
+            return failReference(error, "'&' without a reference", raw.substr(amp));
+        // The reference as an error quotes it, from the '&' through the ';'.
+        const std::string_view reference = raw.substr(amp, semicolon - amp + 1);
         const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
         if (name == "lt")
             out += '<';
@@ -234,37 +269,28 @@
             // and fails as a bad digit.
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty()) {
-                error = "a character reference without digits";
-                return false;
-            }
+            if (digits.empty())
+                return failReference(error, "a character reference without digits", reference);
             char32_t code = 0;
             for (const char d : digits) {
                 int v = d >= '0' && d <= '9' ? d - '0' : -1;
                 if (hex && v < 0)
                     v = d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-                if (v < 0) {
-                    error = "a character reference with a bad digit";
-                    return false;
-                }
+                if (v < 0)
+                    return failReference(error, "a character reference with a bad digit", reference);
                 code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
                 // Checked after every digit, so the value before the check never exceeds 0x10FFFF
                 // × 16 + 15 and cannot wrap. For "&#x41;", code becomes 4, then 0x41, and "A" is
                 // appended.
-                if (code > 0x10FFFF) {
-                    error = "a character reference past U+10FFFF";
-                    return false;
-                }
+                if (code > 0x10FFFF)
+                    return failReference(error, "a character reference past U+10FFFF", reference);
             }
             // NUL and the UTF-16 surrogate range are not characters that UTF-8 may encode.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-                error = "a character reference to no character";
-                return false;
-            }
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                return failReference(error, "a character reference to no character", reference);
             appendUtf8(out, code);
         } else {
-            error = "an unknown entity";
-            return false;
+            return failReference(error, "an unknown entity", reference);
         }
         // Plain text resumes right after the ';'.
         at = semicolon + 1;
